The warning for an unknown key in a layout object says only to check its spelling, so the designer must look up the right name. When the key is one small slip away from an accepted key, the warning should also suggest that key.

For a member that is in neither common nor own, warnUnknownKeys warns with the fixed text "unknown key, ignored (check its spelling)". The function holds both lists of accepted names at that moment, yet the warning does not use them. TimelineReader, for example, passes "node", "property", "keys" and "comment", so a designer who writes "propery" gets the path and the fixed text, although "property" is right there to be named.

I compare the unknown key with each accepted name by skipping the start and the end that they share and measuring what remains in the middle. Two std::mismatch calls do this, and the file already includes <algorithm>. A remainder of at most two characters covers a missing, extra or wrong letter, a wrong capital, and two swapped neighbours. A full edit distance would also catch two slips far apart, but it needs a table and more code than a hint deserves. Listing every accepted name instead would make the message long for objects with many keys.

Very short keys need care, because "x" is one letter away from any other one-letter name. I therefore also require that the remainder is no more than half of the key's length. If several names qualify, the first one wins, with common searched before own. The existing text stays whole and the suggestion follows it, so a check that looks for the present wording as a substring still passes. Which keys are warned about does not change, and the result is still a warning.

With the TimelineReader names, "propery" leaves nothing of its own and one "t" of "property", so the message becomes: unknown key, ignored (check its spelling); did you mean "property"? The key "kyes" leaves two characters out of four and gets "keys" suggested. The key "id" is close to none of the four names and keeps today's text exactly. A test should pin down these three cases, plus a near miss of a name that comes only from own.

@@ -32,6 +32,17 @@
 }
 
 namespace {
+
+// Whether key looks like a misspelt candidate: between the start and the end that they share, at
+// most two characters differ, and no more than half of key's length.
+bool isNearMiss(const std::string& key, const std::string& candidate) {
+    using Reverse = std::string::const_reverse_iterator;
+    const auto front = std::mismatch(key.begin(), key.end(), candidate.begin(), candidate.end());
+    const auto back = std::mismatch(key.rbegin(), Reverse(front.first), candidate.rbegin(),
+                                    Reverse(front.second));
+    const auto wrong = std::max(back.first.base() - front.first, back.second.base() - front.second);
+    return wrong <= 2 && static_cast<std::size_t>(2 * wrong) <= key.size();
+}
 
 std::optional<std::vector<float>> readNumbers(const json::JsonNode& node, std::size_t minCount,
                                               std::size_t maxCount, const char* shape) {
@@ -111,9 +122,18 @@
             std::any_of(common.begin(), common.end(), [&](const char* k) { return key == k; }) ||
             std::find(own.begin(), own.end(), key) != own.end();
         if (!known) {
+            std::string hint;
+            const auto suggest = [&](const std::string& candidate) {
+                if (hint.empty() && isNearMiss(key, candidate)) {
+                    hint = "; did you mean \"" + candidate + "\"?";
+                }
+            };
+            std::for_each(common.begin(), common.end(), suggest);
+            std::for_each(own.begin(), own.end(), suggest);
             // The child node serves only to build the full path. A warning leaves report().ok()
             // unchanged.
-            object.report().warn(object[key].path(), "unknown key, ignored (check its spelling)");
+            object.report().warn(object[key].path(),
+                                 "unknown key, ignored (check its spelling)" + hint);
         }
     }
 }
